A "%FIND" line takes its words literally. A caller who may request "NODE*.Z??" will naturally try "%FIND NODE*.Z??" as well, and is told of no file, because hardly any name contains an asterisk or a question mark.

Let "*" in a search word stand for any characters, including none, and "?" for exactly one. A word may still lie anywhere in the name, and words without wildcards must find what they find today. A word made only of wildcards says nothing about a name, so it should be left out of the search, not list the whole index.

In search(), each search walks its Words and keeps the flag all true only while name.find(word) succeeds. That is a plain substring test on the index name in capitals. The words come from search_of(), which checks each one for length and for printable bytes and then stores it through to_capitals(). Nothing on that path gives "*" or "?" a special meaning, so both characters are compared as ordinary bytes.

That is awkward, because a requested name may be a pattern with exactly these two characters. A caller who has just learned that NODE*.Z?? works as a request has every reason to type it behind "%FIND" too. The search then looks for a name that really contains an asterisk. It finds none in practice, and the answer suggests that the files are not there.

Take the index name NODELIST.Z12 and the word NODE*.Z??. Today name.find() looks for those nine characters in a row, returns npos, and the search skips the name. With the new matching, the word falls into the pieces NODE and .Z?? around the asterisk. NODE lies at position 0, so the next piece is looked for from position 4 on. It fits at position 8, where the two question marks take the 1 and the 2, and the name is kept.

The first design question is what a pattern has to cover. One option is match_split(), the rule for requested names, which select.h already makes available. It compares whole names split at their first dot, whereas a search word may lie anywhere in a name. If a single "?" switched a word from lying anywhere to covering the whole name, adding a wildcard could lose names that the plain word finds. I therefore keep the meaning of a search word and only let the wildcards stand for other characters.

This choice has a consequence worth knowing. The word *.ZIP also finds a name such as A.ZIPX, because nothing ties the word to the end of the name. The plain word .ZIP already does the same today, so the two agree. Likewise .Z?? finds NODELIST.Z123, since .Z12 lies inside it, but it does not find NODELIST.Z1, where only one character follows the Z. A search is there to help a caller discover names, so being slightly generous is the right side to err on.

The match itself needs no recursion. holds_word() cuts the word at each "*" and asks find_piece() for the first place of each piece at or behind the end of the previous one. Taking the first place is always safe: it leaves at least as much of the name for the later pieces as any other place would. If the leftmost choice fails, every other choice fails too, so nothing has to be tried again. This matters because the word comes from outside and is tested against index lines in large numbers, and a word full of asterisks must not become expensive.

The order of the pieces counts, as it should. For the word NET*MAIL and the name MAILNET.ZIP, NET lies at position 4, so MAIL is looked for from position 7 on, where only .ZIP is left. The result is false, although both parts occur in the name. A caller who does not care about the order can still write NET MAIL as two words, since every word has to be found, but independently of the others.

For words without wildcards I want the same result by the same means. Such a word is one single piece, and a piece without "?" goes straight to name.find(piece, from) with from at 0. That is the call search() makes today. The character loop in find_piece() runs only for a piece that contains a "?", so the common search costs hardly more than before.

Empty pieces arise from a leading asterisk, a trailing one, or two in a row. Each reaches find() with an empty text and a start that is never past the end of the name, and find() then returns that start. An empty piece therefore matches on the spot and moves nothing, so NODE, NODE* and **NODE all find the same names. No normalising of the stored word is needed.

A word made only of wildcards needs a decision. Under the new meaning, "*" would match every name, and "%FIND *" would list the start of the index and count the rest, which is no search. search_of() therefore leaves such a word out, as it already does with words that are too long or not printable. "%FIND * NODE" then searches for NODE alone. "%FIND *" on its own ends with no words, and holds_every_word() returns false for an empty list, just as the flag all starts out false for one today.

That last case is a visible difference, though a small one. Today "%FIND *" lists names that literally contain an asterisk, and afterwards it lists none. The reply to a search without words is made elsewhere and probably already covers a bare "%FIND", but this should be checked. For any word that also holds some other character, the literal matches survive, because "*" and "?" match themselves too. Such a word can only gain names, never lose one.

The words stay stored as the caller sent them, in capitals and with their wildcards. Search::Words is public, and whatever shows the words of a search probably reads them from there, so a caller should see NODE*.Z?? and not the pieces it was cut into. This also means that the struct needs no new field. The length check against kMaxSearchWord counts the wildcards like any other character, which is simple and keeps the bound on the work per name.

What a search may reveal must not change. The early return for magic names, secured-only entries and a missing directory index still comes before any word is looked at, and the password check still follows the word test for each name that passes. Wildcards only alter which names get as far as that check. I say so in the comment above search(), because a reader who sees patterns there will wonder about exactly this.

Tests should pin down NODE*.Z?? against NODELIST.Z12, NODELIST.Z1 and a name without NODE, and NET*MAIL against MAILNET.ZIP for the order of the pieces. A plain word should give the same list as before, and so should that word with an asterisk in front or behind. "%FIND *" and "%FIND ???" should list nothing, and "%FIND * NODE" should equal "%FIND NODE". Finally, a wildcard search that fits a password-protected name and a secured-only one should show neither of them.

@@ -7,6 +7,11 @@
 #include "text.h"
 
 namespace {
+
+// The wildcards of a "%FIND" word: kAnyRun stands for any characters, none
+// included, kAnyOne for exactly one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // The decimal number at the start of |text| after blanks and a sign;
 // saturates instead of wrapping.
@@ -34,6 +39,56 @@
 }
 
 bool is_magic(const NameIndexLine& line) { return !starts_with_digit(line.DirectoryOrTarget); }
+
+// Whether |word| is made of wildcards alone, and so tells nothing of the
+// names it is to find.
+bool only_wildcards(std::string_view word) {
+  for (char c : word) {
+    if (c != kAnyRun && c != kAnyOne) return false;
+  }
+  return true;
+}
+
+// Where |piece|, a part of a search word without kAnyRun, first lies in
+// |name| at or behind |from|; npos when it lies nowhere there.  An empty
+// piece lies at |from| itself.
+std::size_t find_piece(std::string_view name, std::string_view piece, std::size_t from) {
+  if (piece.find(kAnyOne) == std::string_view::npos) return name.find(piece, from);
+  for (std::size_t at = from; at + piece.size() <= name.size(); ++at) {
+    std::size_t same = 0;
+    while (same < piece.size() &&
+           (piece[same] == kAnyOne || piece[same] == name[at + same]))
+      ++same;
+    if (same == piece.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether |word| lies anywhere in |name|, both in capitals.  The pieces
+// between the kAnyRun are taken from left to right, each at its first place
+// behind the one before: that leaves the most room for the rest, so that no
+// other place ever has to be tried.
+bool holds_word(std::string_view name, std::string_view word) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t star = word.find(kAnyRun);
+    const std::string_view piece = word.substr(0, star);
+    const std::size_t at = find_piece(name, piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    word.remove_prefix(star + 1);
+  }
+}
+
+// Whether |name| holds every one of |words|; a search without words finds
+// nothing.
+bool holds_every_word(std::string_view name, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!holds_word(name, word)) return false;
+  }
+  return !words.empty();
+}
 
 Unavailable unavailable_for(Sendable verdict) {
   switch (verdict) {
@@ -54,7 +109,9 @@
 }
 
 // The words of a "%FIND" line: printable words only, so that nothing a
-// caller sends reaches the log or the reply as a control byte.
+// caller sends reaches the log or the reply as a control byte.  Wildcards
+// stay in the words as sent (see holds_word()); a word of wildcards alone
+// is left out, since it would list the whole index.
 Search search_of(std::string_view rest) {
   Search search;
   std::size_t i = 0;
@@ -66,7 +123,7 @@
     if (word.empty() || word.size() > kMaxSearchWord) continue;
     bool plain = true;
     for (char c : word) plain = plain && static_cast<unsigned char>(c) > 0x20 && c != 0x7F;
-    if (plain) search.Words.push_back(to_capitals(word));
+    if (plain && !only_wildcards(word)) search.Words.push_back(to_capitals(word));
   }
   return search;
 }
@@ -157,15 +214,15 @@
 
 // A search lists what a caller of any session may ask for by name: never
 // a magic name, a secured-only entry, or a name or area a password
-// protects, so that no search tells of what a caller may not have.
+// protects, so that no search tells of what a caller may not have.  The
+// wildcards of a word change nothing here: a name they select goes through
+// the same checks as one that holds the word letter by letter.
 void Selector::search(const NameIndexLine& line, const DirectoryIndex* dirs) {
   if (is_magic(line) || is_secured_only(line) || !dirs) return;
   const std::string& name = line_name_.text();
   bool checked = false;
   for (Search& search : selection_.Searches) {
-    bool all = !search.Words.empty();
-    for (const std::string& word : search.Words) all = all && name.find(word) != std::string::npos;
-    if (!all) continue;
+    if (!holds_every_word(name, search.Words)) continue;
     if (!checked) {
       if (!passwords_.empty()) {
         std::string directory;
